The dialog-open benchmarks report one time for the whole open, so a slower result does not tell whether reading the items or filling the list widget became slower. Show next to the existing counters how many milliseconds per open each of these two steps takes on average. The fill figure should describe filling an empty list, as a newly opened dialog does. The existing counters and the overall time keep their meaning.

In dialogOpen, each iteration runs checkItems and then fillCheckList, and the benchmark library times the iteration as a whole. The only counters are ticked and prepared. These two steps have little in common: checkItems runs statements through Query1, while fillCheckList builds widget items. If the total grows, prepared can reveal that more statements are compiled, but nothing shows which of the two steps has taken the extra time.

I read a steady_clock before checkItems, between the two calls and after fillCheckList, and add the differences to two sums in floating-point milliseconds. They go out as read_ms and fill_ms with Counter::kAvgIterations, so the library divides each sum by the number of iterations. The alternative is a separate benchmark for each step. That would repeat the setup for every kind of link, and its figures would come from other iterations than the total they are meant to explain. PauseTiming and ResumeTiming do not fit either, because they would take time out of the total instead of splitting it.

The list needs some care. It is declared outside the loop, and fillCheckList replaces whatever items the list holds. From the second iteration on, the fill therefore also has to remove the items of the previous one, which never happens when a dialog opens with a new list. I call list.clear() at the top of the iteration, before the first clock reading, so that fill_ms covers filling an empty list only. The removal stays inside the timed loop, so the overall time still includes it as it does today. The two counters therefore add up to somewhat less than the iteration time: emptying the list, counting the ticks and freeing the items make up the rest, and the comment above the function should say so.

Take the group dialog, whose comment gives 5,000 members. Today its line shows ticked as 5000 and the prepared count beside one time. Suppose a run has two iterations, in which reading takes 60 ms and 64 ms and filling takes 30 ms and 34 ms. The present code shows neither pair. With the new counters the same run shows read_ms as 62 and fill_ms as 32, while ticked remains 5000. With a single iteration the averages are simply that iteration's own values.

The only other thing needed is the chrono header. The clock is read three times per iteration, which is negligible beside work on 100,000 contacts. A check on this should not pin down durations, since they depend on the machine. It can run a dialog benchmark and confirm that both new counters are present and positive, that their sum does not exceed the real time per iteration beyond rounding, and that ticked and prepared have the same values as before.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -57,22 +58,39 @@
 
 // One dialog open as the edit dialogs load a check list of every contact:
 // the items read and ticked (checkItems), then put into a list widget. The
-// statements prepared per open are counted.
+// statements prepared per open are counted, and the mean time of each of the
+// two steps is given in milliseconds (read_ms, fill_ms). The rest of an
+// iteration's time goes to emptying the list of the iteration before,
+// counting the ticks and freeing the items.
 void dialogOpen(benchmark::State &state, const TLinkList &link, const char *key, bool linkedFirst = false)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     TDataModule1 &dm = *folder().dm;
     QListWidget list;
     int ticked = 0;
     uint64_t prepared = 0;
+    Milliseconds reading{0};
+    Milliseconds filling{0};
     for (auto _ : state) {
+        // A dialog opens with an empty list: the old items are no part of
+        // the fill.
+        list.clear();
         const uint64_t before = dm.Database1.StatementsPrepared();
+        const Clock::time_point start = Clock::now();
         const std::vector<TCheckItem> items = checkItems(dm.Query1, link, QString::fromUtf8(key), linkedFirst);
+        const Clock::time_point loaded = Clock::now();
         fillCheckList(&list, items);
+        const Clock::time_point filled = Clock::now();
+        reading += loaded - start;
+        filling += filled - loaded;
         prepared = dm.Database1.StatementsPrepared() - before;
         ticked = int(std::count_if(items.begin(), items.end(), [](const TCheckItem &i) { return i.ticked; }));
     }
     state.counters["ticked"] = ticked;
     state.counters["prepared"] = double(prepared);
+    state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["fill_ms"] = benchmark::Counter(filling.count(), benchmark::Counter::kAvgIterations);
 }
 
 // "编辑组": the group's 5,000 members first, then the other contacts.
